While a rewarded video is open, the second-chance actions still behave as if nothing were pending. A second press of the video action asks for another video, and a refusal ends the game even though the first reward is still on its way. If the player declines during the wait, the game ends, but a later reward still restores the score and clears blocks on that finished game. A repeated press during the wait should have no effect. Declining should be final, so that a late outcome changes nothing. Each video should be settled at most once.

ActionSecondChance hands a callback to showGift and, when the answer is 0, leaves the decision to OnGiftResult. Nothing in the controller records that it is now waiting. Until the outcome arrives, ActionSecondChance and ActionNoThask therefore run exactly as they would with no video open, and OnGiftResult acts on any AD_REWARD_OK or AD_REWARD_FAIL it is given. The second-chance panel calls both actions directly. Whether it disables its buttons after the first press still has to be checked, but the controller should not depend on that.

Take two quick presses. The first showGift call answers 0. The helper documents a positive answer as the seconds left of the interval between videos, so the second call may well answer something like 30. The present condition treats any non-zero answer as the end of the game and raises _actonEndGame while the first video is still open. When AD_REWARD_OK then arrives, ResumeGame is called and CrashBlockSecondChance starts on a game that has already ended. With the new lines the second press returns before it reaches the helper: showGift is called once, _actonEndGame is not raised, and the reward is applied once.

Now take one press, then ActionNoThask, then AD_REWARD_OK. Today _actonEndGame is raised, and the reward still restores the score and starts the clearing. With the new lines _actonEndGame is raised once and the outcome is dropped. I considered ignoring ActionNoThask during the wait instead, but that would leave the player without a way out if a network never answered after accepting the show. Letting the player decline and withdrawing the wait keeps the action working as it does now, and it makes the choice final. The cost is that a player who declines during the video gives up its reward, which is what declining means.

The controller needs to remember that it is waiting, and the class declaration has to stay as it is. I keep the state in this source file as a weak engine::Ref to the waiting controller, called awaitingOutcome. The ad helper keeps a single callback for rewarded videos, so one reference is enough for the process. A plain static bool would be worse: if the scene went away during a video, the flag would stay set and block the next controller. The Ref reads as none once its controller is destroyed, and comparing it with this ties the wait to the right object.

The order inside ActionSecondChance matters. The reference is set before showGift is called, so an outcome delivered during that call would still be recognised. If the helper is missing or the answer is non-zero, the reference is reset before _actonEndGame is raised. A refused first request therefore still ends the game at once, and a handler of that signal finds no stale wait.

OnGiftResult first checks that this controller is still waiting, and resets the reference on AD_REWARD_OK, AD_REWARD_FAIL or AD_CLOSE. A second reward outcome for the same video is then ignored, as is the close that normally follows the first one. AD_CLOSE is in that list so that a close without a preceding outcome does not leave the video action blocked. Such a close still raises no signal and restores no score, as today. Other states, such as AD_SHOW, leave the wait in place.

Two comments need care. The one in OnGiftResult says that a state which is neither fail nor OK changes nothing; that becomes false for AD_CLOSE, so it now speaks only of signals and score. The description at the top of the file should also state the rule for repeated presses and for declining, because that rule spans three functions.

A test should press twice with a first answer of 0 and check that showGift runs once, that _actonEndGame stays silent, and that one AD_REWARD_OK resumes the score. A second test should decline during the wait and check one _actonEndGame and no resumed score after a late reward. It is also worth pinning down that AD_REWARD_FAIL followed by AD_CLOSE ends the game once, and that a refused first request still ends it immediately.

@@ -3,6 +3,9 @@
  * the board cleared. ActionSecondChance starts the video and OnGiftResult receives its outcome. On
  * success CrashBlockSecondChance clears the cells and only then raises _checkEndGame, so that test
  * runs on the emptied board.
+ *
+ * While a video is open, another request is ignored. Declining ends the game and withdraws the
+ * request, so an outcome that still arrives changes nothing.
  */
 #include "game/flow/second_chance_controller.h"
 
@@ -18,34 +21,56 @@
 
 namespace game {
 
+namespace {
+
+// The controller that waits for the outcome of its rewarded video; none when no outcome is due.
+// The ad helper keeps one reward callback, so one reference serves the process. It is weak: a
+// controller destroyed during its video does not block the next one.
+engine::Ref<SecondChanceController> awaitingOutcome;
+
+}  // namespace
+
 void SecondChanceController::OnStart() {
   if (sdk::AdsHelper* ads = sdk::AdsHelper::Instance()) ads->loadGift4ThisTurn();
 }
 
 void SecondChanceController::ActionSecondChance() {
+  // The helper may refuse a second request, which would end the game while its reward is due.
+  if (awaitingOutcome == this) return;
   sdk::AdsHelper* ads = sdk::AdsHelper::Instance();
   // The outcome may arrive after this scene has gone.
   auto onResult = [self = engine::Ref<SecondChanceController>(this)](sdk::AD_State state) {
     if (self) self->OnGiftResult(state);
   };
+  // Set before the request, so that an outcome delivered during the call is recognised.
+  awaitingOutcome = this;
   // A missing helper or a non-zero result ends the game at once; otherwise the decision waits for
   // onResult.
   if (!ads || ads->showGift(onResult) != 0) {
+    awaitingOutcome.Reset();
     _actonEndGame.Raise();
     return;
   }
   if (sdk::NIMhelper* nim = sdk::NIMhelper::Instance()) nim->logEvent("Ads_second_change");
 }
 
-void SecondChanceController::ActionNoThask() { _actonEndGame.Raise(); }
+void SecondChanceController::ActionNoThask() {
+  // Declining is final: a reward that arrives later must not revive the ended game.
+  if (awaitingOutcome == this) awaitingOutcome.Reset();
+  _actonEndGame.Raise();
+}
 
 void SecondChanceController::OnGiftResult(sdk::AD_State state) {
+  // Already settled, or withdrawn by declining.
+  if (awaitingOutcome != this) return;
+  // The reward outcome settles the video; a close without one at least ends the wait.
+  if (state == sdk::AD_REWARD_OK || state == sdk::AD_REWARD_FAIL || state == sdk::AD_CLOSE)
+    awaitingOutcome.Reset();
   if (state == sdk::AD_REWARD_FAIL) {
     _actonEndGame.Raise();
     return;
   }
-  // A state that is neither fail nor OK changes nothing: no signal is raised and no score
-  // restored.
+  // A state that is neither fail nor OK raises no signal and restores no score.
   if (state != sdk::AD_REWARD_OK) return;
   // The game-over branch has already banked the score and stored 0; this is the running score.
   if (ScoreManager* score = _scoreManager.Get())
